The debug overlay tests let several wrong overlays pass. Some counts in the expected sections are equal, so two figures could be swapped unseen. No case shows the panel lowered by the console alone, and nothing checks where the text lines stand or how many frames the volume indicator stays up. The volume scale has no value that rounds down. Please make the tests pin these behaviours as the program has them today, for the game and the menu sections and for both panel positions, and keep the existing checks at least as strict.

The weakness lies in the numbers the tests use, and in two promises of the overlay header that have no check here. The fixture puts one object on map 1 and gives menu 2 one button. The expected game section therefore reads "Map: ^y1" and "Objects: ^y1", and the expected menu section reads "Textboxes: ^y0" and "TextLines: ^y0". Whenever two figures in one section are equal, a plan that takes one of them for the other produces exactly the expected text.

A concrete case is an overlay that prints the text line count after "Textboxes: " and the textbox count after "TextLines: ". With the present fixture both counts are 0 for menu 2, so the swapped section is still "Textboxes: ^y0|TextLines: ^y0" and the comparison holds. If the menu has 3 textboxes and 5 text lines, the right section ends in "Textboxes: ^y3|TextLines: ^y5" and the swapped one ends in "Textboxes: ^y5|TextLines: ^y3", which fails. The same reasoning applies to the map number and the object count, which are both 1 now.

I fix this in the fixture instead of adding a second section test. The state table already compares whole sections, so distinct counts sharpen each row that expects the game text or the text of menu 2, without a new loop. Five objects give the game section the numbers 2, 1, 4, 3 and 5. Textbox and text line counts of 3 and 5 give the menu section 2, 4, 1, 3 and 5. Setting an object at an index equal to the object count adds one, so a loop from 0 to 4 builds the five objects, and raising a count on a menu makes room for its elements. The expected text for menu 3 stays as it is, because I give that menu nothing; its zeros also show that the counts belong to the menu on screen.

The table of panel positions has a similar blind spot. Its only shown row with the console open has the mouse at 700, 86, which is the centre of the upper panel. The mouse alone lowers the panel there, as the closed row with the same position shows. The other rows with an open or closing console have the mouse at 650, 520 and expect a hidden panel. So the table never asks for a panel that is both visible and lowered only because of the console.

I add rows with the mouse at 10, 590, away from both places, for an open and for a closing console. Both must give a shown panel at 500. The row for the closing console follows from the existing one at 650, 520, which already treats a console that is still sliding away as being in the way. I also add a closed console with the mouse at 650, 520, where the panel must be shown at 86. That row catches a plan that hides the panel because of the lowered place even though the panel is not there.

The positions of the text lines need a test of their own, because the section comparison reads only the text. The header gives the indent from the panel's centre, the spacing between lines and the panel's half height, and it says that a line's coordinates are on the 800 x 600 screen. I check that each line's x is the panel's x minus kDebugTextIndent, that its y lies strictly inside the panel, and that it is at least kDebugLineSpacing below the line before it. With the panel at x 700 and an indent of 80, that x is 620.

Those checks run for the game section and the menu section, each with the panel at its usual place and lowered by the mouse. The lowered cases matter most: a plan that moves the panel to 500 but leaves the lines laid out around 86 puts text far above the panel's upper edge, which is 421 when the panel is lowered. I assert the panel's y first, so that a wrong panel position is reported as such and not as a row of misplaced lines. I also require more lines than kFigureLines, so that a missing section cannot make the test pass on the figures alone.

I deliberately compare the spacing with "at least" instead of an exact 13. The purpose is that lines do not overlap, and an extra gap between the figures and the section would still be a sound layout. The bounds of the panel limit the spread from the other side, since the lines must all fit within a height of 158. Expecting literal y values for each line would tie the test to a starting offset that the header does not state.

The volume indicator needs a check on its duration. The header says that a volume change sets the timer to 1000 and that each shown frame takes 20 off it, which makes 50 frames. I start from a timer of 0, which must show nothing, then set 1000 and step 50 times. Each step must return true and leave 1000 - 20 * frame, so the first leaves 980 and the fiftieth leaves 0. The next step must return false and leave the timer at 0. Checking the timer at every step, as well as the number of frames, exposes a countdown that takes the wrong amount. This test changes gameSys, so it holds a SettingsGuard to put the state back.

The table for the volume scale has a smaller gap in the same spirit. Its fractional values in the rounded range are 0.0999999 and 0.19, and both go to the higher whole number, so code that always rounds up could satisfy them. For 0.14 such code gives "2" where rounding gives "1", and for 0.04 it gives "1" where rounding gives "0". I add both, and 0.75, which must stay "7.5" because it lies above the rounded range. I avoid exact halves such as 0.15, since the result would depend on how the float is represented.

I leave the wording of the six figure lines alone. The header says what they give but not how the numbers are written, and a test that guesses the format would check my guess and not the program. Their positions are covered by the layout checks, since those go over every line in the plan.

The comment at the top of the file describes what the tests cover, so it has to mention the places of the lines and the indicator's duration as well. The fixture also gets a short comment that explains why the counts differ, because otherwise someone could later reduce them to 1 or 0 and lose the distinction without any test failing. Everything rests on functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the debug overlay tells below its figures in each game state (the
 // game, the menus or nothing), where its panel goes (away from the console
-// and the mouse), and the volume indicator's 0 to 10 scale.
+// and the mouse) and its lines with it, how long the volume indicator shows,
+// and its 0 to 10 scale.
 #include "app/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
     world.worldSetMap(15, 11, "Garden", 0);
     world.worldSetMap(4, 3, "Crypt", 1);
     world.setCurrentMap(1);
-    world.worldSetObject(0.3f, 0.3f, 0.1f, 0.1f, 0, 1, 0, 1);
+    // The figures of a section all differ (here and for menu 2 below), so that
+    // none can be shown in the place of another unnoticed.
+    for (int obj = 0; obj < 5; ++obj) world.worldSetObject(0.3f, 0.3f, 0.1f, 0.1f, 0, 1, obj, 1);
     gameUI = UI();
     gameUI.allocateMenu(4);
     gameUI.setMenuCount(4);
     gameUI.setEditorMenu(3);
     gameUI.uiModifyButton(400, 300, 100, 25, 0, 0, 0, 2, 0);
     gameUI.menuSetButtonCount(2, 1);
+    gameUI.menuSetTextboxCount(2, 3);
+    gameUI.menuSetTextlineCount(2, 5);
     gameSys.setOrthoPos(10, 590);  // away from the panel
   }
   void TearDown() override {
@@ -47,9 +52,9 @@
 };
 
 TEST_F(DebugSections, TheGameWhileItIsShownNothingOnTheSplashTheMenusOtherwise) {
-  const std::string game = "^yGame Debug|Maps: ^y2|Map: ^y1|Map Size: ^y4x3|Objects: ^y1";
+  const std::string game = "^yGame Debug|Maps: ^y2|Map: ^y1|Map Size: ^y4x3|Objects: ^y5";
   const std::string menus =
-      "^yUI DEBUG^w. Menu:^y 2|Menus: ^y4|Buttons: ^y1|Textboxes: ^y0|TextLines: ^y0";
+      "^yUI DEBUG^w. Menu:^y 2|Menus: ^y4|Buttons: ^y1|Textboxes: ^y3|TextLines: ^y5";
   const std::string editorMenus =
       "^yUI DEBUG^w. Menu:^y 3|Menus: ^y4|Buttons: ^y0|Textboxes: ^y0|TextLines: ^y0";
   const struct {
@@ -85,7 +90,10 @@
   } cases[] = {{kClosed, 10, 590, true, 86},    {kClosed, 700, 86, true, 500}, {kClosed, 602, 86, true, 86},
                {kClosed, 798, 86, true, 86},    {kClosed, 700, 7, true, 86},   {kClosed, 700, 165, true, 86},
                {kClosed, 603, 164, true, 500},  {kOpen, 700, 86, true, 500},   {kOpen, 650, 520, false, 500},
-               {kClosing, 650, 520, false, 500}};
+               {kClosing, 650, 520, false, 500},
+               // The console lowers it without the mouse; the mouse at the lowered place does
+               // nothing without the console.
+               {kOpen, 10, 590, true, 500},     {kClosing, 10, 590, true, 500}, {kClosed, 650, 520, true, 86}};
   for (const auto& c : cases) {
     console = debugConsole();
     if (c.console != kClosed) console.enableConsole();
@@ -97,6 +105,49 @@
   }
 }
 
+TEST_F(DebugSections, TheLinesStandInThePanelOneBelowTheOtherWhereverItIs) {
+  const struct {
+    int state, mx, my;
+    float panelY;
+  } cases[] = {{kStatePlay, 10, 590, kDebugPanelY},
+               {kStatePlay, 700, 86, kDebugPanelLoweredY},
+               {kStateMenus, 10, 590, kDebugPanelY},
+               {kStateMenus, 700, 86, kDebugPanelLoweredY}};
+  gameUI.setCurrentMenu(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " panel at " + std::to_string(c.panelY));
+    gameSys.setGameState(c.state);
+    gameSys.setOrthoPos(c.mx, c.my);
+    const DebugOverlay o = planDebugOverlay();
+    ASSERT_EQ(o.y, c.panelY);
+    ASSERT_GT(o.lines.size(), kFigureLines);
+    for (std::size_t i = 0; i < o.lines.size(); ++i) {
+      const OverlayLine& line = o.lines[i];
+      EXPECT_EQ(line.x, o.x - kDebugTextIndent) << line.text;
+      EXPECT_GT(line.y, o.y - kDebugPanelHalfHeight) << line.text;
+      EXPECT_LT(line.y, o.y + kDebugPanelHalfHeight) << line.text;
+      if (i > 0) {
+        EXPECT_GE(line.y - o.lines[i - 1].y, kDebugLineSpacing) << line.text;
+      }
+    }
+  }
+}
+
+// A volume change sets the timer to 1000; each frame shown takes 20 off it.
+TEST(VolumeIndicator, ItShowsFor50FramesAndThenNoMore) {
+  tftest::SettingsGuard guard;
+  gameSys.setVolTimer(0);
+  EXPECT_FALSE(stepVolumeIndicator());
+
+  gameSys.setVolTimer(1000);
+  for (int frame = 1; frame <= 50; ++frame) {
+    EXPECT_TRUE(stepVolumeIndicator()) << frame;
+    EXPECT_EQ(gameSys.getVolTimer(), 1000 - 20 * frame) << frame;
+  }
+  EXPECT_FALSE(stepVolumeIndicator());
+  EXPECT_EQ(gameSys.getVolTimer(), 0);
+}
+
 // Up to 0.2 the volume shows as a whole number, rounded, so that a volume
 // stepped down from 1 in tenths (a hair below each tenth) shows its tenth;
 // above, as the decimal it is.
@@ -105,7 +156,8 @@
     float volume;
     const char* shown;
   } cases[] = {{0.0f, "0"},   {0.1f, "1"},   {0.0999999f, "1"}, {0.2f, "2"},  {0.19f, "2"},
-               {0.3f, "3"},   {0.5f, "5"},   {0.25f, "2.5"},    {1.0f, "10"}};
+               {0.3f, "3"},   {0.5f, "5"},   {0.25f, "2.5"},    {1.0f, "10"},
+               {0.04f, "0"},  {0.14f, "1"},  {0.75f, "7.5"}};
   for (const auto& c : cases) {
     EXPECT_EQ(volumeText(c.volume), std::string("^y^3Volume:^w ") + c.shown) << c.volume;
   }
